The ECC entries of the built-in engine serve curve number 0, P-521, and refuse any other number. A peer whose key is on P-384 or P-256 therefore cannot be checked or agreed with, although the entries already take a curve number.

Please support P-384 as curve number 1 and P-256 as curve number 2 in the length query, the point check and the ECDH key agreement, with key, point and coordinate lengths that fit each curve. Results for P-521 must stay exactly as they are, and numbers above 2 must still be refused.

The three ECC entries, EccLengths, EccCheckPoint and EcdhAgree, all take a curve number, but each of them starts by returning 1 when that number is not 0. The parameter exists and carries no choice. The TOVRIX forwarders pass the number through as they get it, so support for more curves can be added in the engine alone, without touching any signature.

P-521 is built in at two levels. The sizes come from kP521Coordinate and kP521Compressed, which EccLengths reports, and EcdhAgree uses kP521Coordinate for its bounds and for the padded write of x. The curve itself comes from P521Group, which holds one static EC_GROUP for NID_secp521r1. ECDH already runs on OpenSSL with a group pointer, so very little of its arithmetic is tied to this curve: a different group and a different coordinate length are enough.

The point check is different, because it calls P521DecodePoint, which reads 66-byte coordinates and knows one curve only. I do not want to extend our own field code for this. OpenSSL is already included and already decodes points for the agreement, so the two new curves can have their points checked there. P-521 stays on our own decoder, which keeps its present answers safe from any small difference between the two implementations.

The numbers have to be chosen, since nothing but 0 has a meaning today. I take 1 for P-384 and 2 for P-256, going down from the largest curve. Because callers pass them as plain integers, they become part of the contract, so I give them named constants with a comment saying that a curve keeps its number.

The alternative is to put a switch into each entry. That spreads the same three sizes over three functions, and one of them could easily be missed when a curve is added later. I prefer a small table, kEccCurves, with one row per curve holding its number, its coordinate length and a function that returns its group. FindCurve looks a number up and returns null for an unknown one, so each entry still has a single refusal that covers bad curve numbers.

One coordinate length per row is enough because the group order of each of these curves takes as many bytes as its field prime: 66, 48 and 32. The private key length therefore equals the coordinate length. The compressed point is one byte longer than a coordinate, and the uncompressed point is one byte plus two coordinates. I derive both from the coordinate length instead of storing them, which makes kP521Compressed unnecessary.

The group function deserves some care. The present P521Group relies on a function-local static, so the group is built on first use and C++ guards against two threads building it at once. I keep that property by turning it into a template on the NID, which gives each curve its own static. A process that only uses P-521 then never builds the other two groups, and a failed creation for one curve does not affect the others.

For EccLengths the effect is easy to state. With curve 1, the present code returns 1 and writes nothing. With the new code it returns 0 and gives 48 for the private key, 49 for the public key and 48 for the coordinate. Curve 2 gives 32, 33 and 32, while curve 0 still gives 66, 67 and 66. Curve 3 is refused before any pointer is written, as it is today, and null length pointers are still skipped.

For EcdhAgree, take curve 2 with a 33-byte compressed peer key, a 32-byte private key and room for 32 bytes. Today the curve test alone refuses the call. Without that test it would still fail, since the room is below 66. With bounds taken from the table, the call is accepted, x is written padded to 32 bytes, and outputLength is set to 32. For curve 0 the limits come out as the same 66 for the room and the private key, and the same 133 for the longest public key.

The padded write matters for the new curves in the same way as for P-521. When x happens to start with a zero byte, the output still has to be 48 or 32 bytes, or the two sides would disagree on the length of the shared value. BN_bn2binpad already does this, so it only needs the curve's own length. The comment above the chain speaks of 66 bytes and has to mention the other lengths as well.

The new point check should accept the same encodings as the P-521 decoder. According to its declaration, that decoder reads 02 or 03 for compressed and 04 for uncompressed points, and ignores bytes after the point. EC_POINT_oct2point is stricter about length but wider in form: it also accepts a hybrid form, and a lone zero byte for infinity. I therefore work out from the first byte how many bytes the point needs, refuse a shorter input, and hand OpenSSL exactly that many. A leading 00, 06 or 07 is then treated as the compressed length, which OpenSSL rejects for those forms.

As an example, a valid compressed P-256 point followed by two spare bytes has a length of 35. Its first byte asks for 33 bytes, so the check passes and the last two bytes are ignored. The single byte 00 is shorter than 33 and is refused before OpenSSL is asked. Where the caller offers at least 65 bytes of room, the uncompressed form is written and outputLength becomes 65. With less room the result is still 0 and both stay unchanged, which follows the rule in the comment on EccCheckPoint.

Two comments in the file need attention because they would become false: the opening one, which assigns point checks to our own code without exception, and the one in EccLengths, which calls P-521 the only accepted curve. The public header describes the agreement's output as 66 bytes. That remains right for curve 0, and its wording can be widened separately, since no declaration changes.

Tests should pin the three lengths for each curve and the refusal of number 3. For the agreement, published P-384 and P-256 vectors are the best check, ideally together with one whose shared x has a leading zero byte. For the point check I would cover both encodings, a compressed x that is not on the curve, a truncated point, trailing bytes, and room one byte too small for the uncompressed form. The existing P-521 cases should pass as they are, and they are the guard that curve 0 has not moved.

@@ -1,7 +1,8 @@
 // The built-in engine: AES, random bytes and ECDH over OpenSSL 3, the
-// digests over our own SHA-2, point checks over our own P-521 code (which
+// digests over our own SHA-2, P-521 point checks over our own code (which
 // verifies signatures but is not made for secret scalars, hence OpenSSL
-// for ECDH).
+// for ECDH). That code knows no other curve, so points on P-384 and P-256
+// are checked by OpenSSL.
 
 #include "cfp/crypto/engine/BuiltInEngine.h"
 
@@ -23,10 +24,17 @@
 namespace QOR_CFP::engine {
 namespace {
 
-// A 521-bit number needs 66 bytes (65 bytes hold only 520 bits), and the compressed form of a
-// point puts one byte in front of x.
+// The curve numbers that callers pass. They are part of the contract of the ECC entries, so a curve
+// keeps its number.
+constexpr uint32_t kCurveP521 = 0;
+constexpr uint32_t kCurveP384 = 1;
+constexpr uint32_t kCurveP256 = 2;
+
+// Bytes in one coordinate. A 521-bit number needs 66 bytes (65 bytes hold only 520 bits); the other
+// two sizes are whole bytes.
 constexpr uint32_t kP521Coordinate = 66;
-constexpr uint32_t kP521Compressed = 67;
+constexpr uint32_t kP384Coordinate = 48;
+constexpr uint32_t kP256Coordinate = 32;
 constexpr size_t kSha512Block = 128;
 
 // Hash contexts live in raw storage that callers size by kHashContextSize, so a context that
@@ -71,11 +79,71 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Built on first use, with C++ guarding against two threads doing it at once, and kept for the
-// life of the process. If creation fails, the null is kept too and EcdhAgree refuses from then on.
-const EC_GROUP* P521Group() {
-  static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp521r1);
+// Each curve's group is built on its own first use, with C++ guarding against two threads doing it
+// at once, and kept for the life of the process. If creation fails, the null is kept too and
+// whatever needs that group refuses from then on.
+template <int Nid>
+const EC_GROUP* NamedGroup() {
+  static const EC_GROUP* group = EC_GROUP_new_by_curve_name(Nid);
   return group;
+}
+
+// What the ECC entries need to know about one curve.
+struct EccCurve {
+  uint32_t number;
+  // Also the length of a private key, since the group order of each curve below takes as many bytes
+  // as its field prime.
+  uint32_t coordinate;
+  const EC_GROUP* (*group)();
+
+  // The compressed form of a point puts one byte in front of x, the uncompressed form one byte in
+  // front of x and y.
+  constexpr uint32_t CompressedLength() const { return 1 + coordinate; }
+  constexpr uint32_t UncompressedLength() const { return 1 + 2 * coordinate; }
+};
+
+constexpr EccCurve kEccCurves[] = {
+    {kCurveP521, kP521Coordinate, NamedGroup<NID_secp521r1>},
+    {kCurveP384, kP384Coordinate, NamedGroup<NID_secp384r1>},
+    {kCurveP256, kP256Coordinate, NamedGroup<NID_X9_62_prime256v1>},
+};
+
+// Null for a number that stands for no curve, which the ECC entries answer with 1.
+const EccCurve* FindCurve(uint32_t number) {
+  for (const EccCurve& curve : kEccCurves) {
+    if (curve.number == number) return &curve;
+  }
+  return nullptr;
+}
+
+// EccCheckPoint for the curves our own decoder does not know. It takes the same encodings as that
+// decoder: 02/03 compressed, 04 uncompressed, with bytes after the point ignored.
+int CheckPointWithOpenSsl(const EccCurve& curve, const uint8_t* point, uint32_t pointLength,
+                          uint8_t* output, uint32_t* outputLength) {
+  const EC_GROUP* group = curve.group();
+  const uint32_t uncompressed = curve.UncompressedLength();
+  // OpenSSL wants the exact length. Any other first byte gets the compressed length, which OpenSSL
+  // refuses for infinity (00) and for the hybrid forms (06/07).
+  const uint32_t used = point[0] == 0x04 ? uncompressed : curve.CompressedLength();
+  if (!group || pointLength < used) return 1;
+  BN_CTX* numbers = BN_CTX_new();
+  EC_POINT* decoded = EC_POINT_new(group);
+  int result = 1;
+  if (numbers && decoded && EC_POINT_oct2point(group, decoded, point, used, numbers) == 1 &&
+      EC_POINT_is_on_curve(group, decoded, numbers) == 1) {
+    result = 0;
+    // With too little room the point still counts as checked, and nothing is written.
+    if (output && outputLength && *outputLength >= uncompressed) {
+      if (EC_POINT_point2oct(group, decoded, POINT_CONVERSION_UNCOMPRESSED, output, uncompressed,
+                             numbers) == uncompressed)
+        *outputLength = uncompressed;
+      else
+        result = 1;
+    }
+  }
+  EC_POINT_free(decoded);
+  BN_CTX_free(numbers);
+  return result;
 }
 
 }  // namespace
@@ -255,12 +323,13 @@
 
 int EccLengths(uint32_t curve, uint32_t* privateKeyLength, uint32_t* publicKeyLength,
                uint32_t* coordinateLength) {
-  // Curve number 0, P-521, is the only one accepted. Each length pointer may be null and is then
+  // Public keys are counted in their compressed form. Each length pointer may be null and is then
   // skipped.
-  if (curve != 0) return 1;
-  if (privateKeyLength) *privateKeyLength = kP521Coordinate;
-  if (publicKeyLength) *publicKeyLength = kP521Compressed;
-  if (coordinateLength) *coordinateLength = kP521Coordinate;
+  const EccCurve* found = FindCurve(curve);
+  if (!found) return 1;
+  if (privateKeyLength) *privateKeyLength = found->coordinate;
+  if (publicKeyLength) *publicKeyLength = found->CompressedLength();
+  if (coordinateLength) *coordinateLength = found->coordinate;
   return 0;
 }
 
@@ -268,7 +337,10 @@
 // output and outputLength stay unchanged.
 int EccCheckPoint(uint32_t curve, const uint8_t* point, uint32_t pointLength, uint8_t* output,
                   uint32_t* outputLength) {
-  if (curve != 0 || !point || pointLength == 0 || pointLength > INT32_MAX) return 1;
+  const EccCurve* found = FindCurve(curve);
+  if (!found || !point || pointLength == 0 || pointLength > INT32_MAX) return 1;
+  if (curve != kCurveP521)
+    return CheckPointWithOpenSsl(*found, point, pointLength, output, outputLength);
   P521Point decoded;
   if (P521DecodePoint(static_cast<int32_t>(pointLength), point, &decoded) != 0) return 1;
   // The uncompressed form, where there is room; callers only test the result.
@@ -292,11 +364,13 @@
 int EcdhAgree(uint32_t curve, const uint8_t* publicKey, uint32_t publicKeyLength,
               const uint8_t* privateKey, uint32_t privateKeyLength, uint8_t* output,
               uint32_t* outputLength) {
-  if (curve != 0 || !publicKey || !privateKey || !output || !outputLength ||
-      *outputLength < kP521Coordinate || privateKeyLength == 0 || privateKeyLength > kP521Coordinate ||
-      publicKeyLength == 0 || publicKeyLength > 1 + 2 * kP521Coordinate)
+  const EccCurve* found = FindCurve(curve);
+  if (!found || !publicKey || !privateKey || !output || !outputLength) return 1;
+  const uint32_t coordinate = found->coordinate;
+  if (*outputLength < coordinate || privateKeyLength == 0 || privateKeyLength > coordinate ||
+      publicKeyLength == 0 || publicKeyLength > found->UncompressedLength())
     return 1;
-  const EC_GROUP* group = P521Group();
+  const EC_GROUP* group = found->group();
   if (!group) return 1;
   // The secure variants draw on OpenSSL's secure heap when one is set up, as these numbers hold or
   // derive from the private key.
@@ -309,7 +383,7 @@
   // The chain stops at the first failure and falls through to the frees. The scalar must lie
   // between 1 and the group order minus 1, and the peer must be on the curve before it is
   // multiplied. Infinity is ruled out first because it has no x coordinate. The padded write keeps
-  // leading zeros, so both sides get the same 66 bytes.
+  // leading zeros, so both sides get the same bytes: 66 on P-521, 48 on P-384 and 32 on P-256.
   if (numbers && scalar && peer && shared && x &&
       BN_bin2bn(privateKey, static_cast<int>(privateKeyLength), scalar) &&
       !BN_is_zero(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group)) < 0 &&
@@ -318,8 +392,8 @@
       EC_POINT_mul(group, shared, nullptr, peer, scalar, numbers) == 1 &&
       !EC_POINT_is_at_infinity(group, shared) &&
       EC_POINT_get_affine_coordinates(group, shared, x, nullptr, numbers) == 1 &&
-      BN_bn2binpad(x, output, kP521Coordinate) == static_cast<int>(kP521Coordinate)) {
-    *outputLength = kP521Coordinate;
+      BN_bn2binpad(x, output, static_cast<int>(coordinate)) == static_cast<int>(coordinate)) {
+    *outputLength = coordinate;
     result = 0;
   }
   // These calls accept null, so a partly failed setup needs no separate path. The peer point is
